An input recording of live play is written out only when the player pauses, resets or quits, or when the recording reaches its frame limit. If the program dies in the middle of a long session, everything played since the last of those is lost, often the very run worth replaying. Recordings of live play should also be saved at regular intervals during play, without stopping them.

Today `after_frame` does one thing: it passes the board to an attached automatic player for its check, and returns true when there is no player. During live play it therefore does nothing, even while an input recording is growing in memory. The recorder writes its file on pause, reset, quit or the frame limit, so an uninterrupted session leaves nothing on disk until it ends in an orderly way. A crash is where a recording would help most, and it is also the case where the recording is lost.

`after_frame` is the right place for a periodic save because of the RAM hash. A recording carries the hash of the board's RAM after its last frame, and the save computes that hash from the board as it stands. Saving from `record` would be wrong: the newest frame's input would already be in the list while the board had not yet run it, so a replay would end on a different hash. After the frame, the list and the board should agree. The automatic player's check already relies on the board being at rest at this point, so the game thread is probably not running the next frame yet, though that is worth confirming in the loop.

I derive the moment from the length of `built.frames` instead of keeping a separate counter. That needs no new member, and a recording that starts again from empty also starts its interval again. The interval is 18,000 frames, about five minutes at 60 frames a second. Each save rewrites the whole file, so a much shorter interval would cost more and more as the recording grows. The save goes through `save_recording` with `end` false, so `recording` stays set. The write is atomic, so a failed save leaves the previous file whole.

Take a session that dies after 20,000 recorded frames without a pause. Under the present code no file has been written for it; with the periodic save the file holds the first 18,000 frames and their matching hash. At 17,999 frames nothing is written yet, and the next save after 18,000 comes at 36,000. An empty recording needs its own condition, because 0 is also a multiple of the interval. With a player attached, the function returns the player's answer first and no periodic save happens, which fits, since the recorder appends no frames then.

A test should fill `built.frames` to 18,000 with `recording` set and no player, call `after_frame`, and expect a file, a true result and `recording` still set. With 17,999 frames, with none, or with `recording` false, it should expect no file. The visible side effect is one more report on standard error per periodic save, with "autosave" as the reason. The comment in the recorder's header that lists the saving occasions will be one short and deserves a follow-up.

@@ -4,6 +4,23 @@
 #include "host/input/input_replay/recorder.h"
 
 namespace loop {
+
+namespace {
+
+// Recorded frames from one save during play to the next: about five minutes
+// at 60 frames a second. Each save writes the whole recording again, so
+// they are kept far apart.
+constexpr std::size_t autosave_interval = 18'000;
+
+// Whether the recording being made has just reached a whole number of
+// intervals; an empty one has nothing to save.
+bool autosave_due(const input_replay::input_recorder& recorder)
+{
+    const std::size_t frames = recorder.built.frames.size();
+    return recorder.recording && frames != 0 && frames % autosave_interval == 0;
+}
+
+}  // namespace
 
 player_input_state settled_input_state()
 {
@@ -94,6 +111,16 @@
 
 namespace loop {
 
-bool live_frame_input::after_frame() { return !m_feed->player || m_feed->player->after_frame(m_feed->board); }
+bool live_frame_input::after_frame()
+{
+    if (m_feed->player)
+        return m_feed->player->after_frame(m_feed->board);
+    // A long session must not lose its recording to a crash. Here the board
+    // has run the last recorded frame, so the RAM hash saved with the
+    // recording belongs to exactly its frames.
+    if (autosave_due(m_recorder))
+        save_recording("autosave", false);
+    return true;
+}
 
 }  // namespace loop
